The big console script test keeps its page calls in one list and the expected messages in another, matched by position. One message too many or too few fails the total count, and the test stops before it compares any text. The failure then gives two totals and no hint of which calls went wrong. Expected messages should stand beside the calls that post them, in small named groups, and a failure should name its group and not keep the other groups from being checked. The calls, their order, the single shared page and all expected texts and levels must stay.

The test runs one page script and judges what the script posts. The calls sit in kPageCalls, and the messages they should post sit in a vector named expected, inside the test body. The only link between the two is order. The comment above kPageCalls admits this: a call added there needs its entry at the same place in the expected list. Whoever extends the test has to count entries by eye.

The cost is highest when something breaks. The test first asserts that posted.size() equals expected.size(), and that assertion is fatal because the loop below it indexes expected by the position in posted. A single surplus or missing message therefore ends the test before any text is compared, and the output holds two numbers and nothing about the cause.

Take console.log() without arguments, which must post nothing. If the script posted an empty message for it, posted would hold 29 lines against 28 entries. Today the test reports 29 against 28 and stops. With the calls grouped, the first group gets 9 lines against 8 entries, the failure carries that group's name and its 9 lines, and the other five groups are still compared.

A worse case is two mistakes that cancel out. Suppose the empty log posts a message and the warning for the second console.time('t') goes missing. The total is 28 again, so the count passes. Every message between those two points is then compared with its neighbour's entry, starting with the empty text against "after hijack". That gives a run of false mismatches. With groups, the first one has 9 lines against 8, the group with the timers has 8 against 9, and the counters between them pass, as they should.

The traps have the same weakness. If any of them calls ran, the page prints "page code ran", and the only effect today is that the total is off by at least one. The line itself never appears in the failure. I want the group's raw lines printed when its count is wrong, so that this text shows up beside the name of the group where it happened.

So I want a table of steps, where each step has a name, its calls and the messages they post. The calls keep their text and their order. I settle on six steps, along the breaks the script already has: string forms, counters after String and JSON.stringify are replaced, the other console methods, nested values, the prototype traps, and uncaught errors. Their entries number 8, 6, 9, 1, 1 and 3, which makes the same 28.

The obvious alternative is to split the test into several, each with its own page. I decide against it because the order carries meaning. The counters run after String and JSON.stringify are replaced, and the uncaught errors are handled after the prototypes are trapped. Separate pages would have to rebuild that state, and a forgotten replacement would silently weaken a check. One page that runs all the steps keeps the accumulated damage exactly as it is.

With one page, the output needs boundaries. After each step's calls, the page script writes a fixed line to standard output, and the test cuts the posted lines there. The line is "-- step end". It cannot be confused with a message, because every message is a JSON object. It goes through process.stdout.write, which the ran trap also uses, so it needs nothing new from the page even after the prototypes are trapped. The C++ side generates it from the same constant that it later compares with, so the two cannot drift apart.

This relies on each message being posted during the call that causes it, not later. The script probably does that, since it wraps the console methods and posts each call as its own message, but it is worth checking. If posting were deferred, messages would land behind the wrong boundary and the steps would fail loudly.

The comparison moves into a helper that takes a step and its lines. The reason is how fatal assertions behave: ASSERT_EQ returns only from the function it stands in. Inside the helper, a wrong count or a line that does not decode ends that one step, and the test goes on to the next. SCOPED_TRACE with the step's name labels every failure in the helper, including mismatches of text and level. The index in "message " then counts within the step.

One fatal assertion has to stay in the test body. If a call throws, the page stops and the remaining boundaries are never written, so indexing the groups by step would run past the end. The number of groups must be the number of steps plus one, because cutting at each boundary leaves a group behind the last. With six steps that is 7 groups, and a page that dies in the third step yields 3, which also says where it stopped. The group behind the last boundary must be empty, so stray output at the very end still fails the test, as it does now through the total.

No check gets weaker. Each step's count is exact, the number of groups is exact and the last group is empty, so the total remains fixed at 28 as well. The entries keep their levels and texts character for character. The location check for the uncaught TypeError needs no change: it searches the whole posted vector for "Uncaught TypeError", and the boundary line does not contain that phrase.

Some comments have to move or change with this. The note about matching by position becomes a note about the steps, and it keeps the list of calls that must post nothing, because those have no entry to read. The explanation of how null, undefined, functions and nested arrays read inside an array belongs beside the first step's entries, where "1,Array(2),, null undefined true" needs it. Expected has to be defined before the table that uses it, so it goes above it together with its comment about the location.

Order still matters inside a step, and I accept that. One step per call would remove it, but it would break up lines that belong together, such as the four counter calls on one line, and bury the script under names. With at most nine messages in a step, and the raw lines printed when the count is off, the culprit is easy to find.

@@ -31,12 +31,29 @@
 for (const m of Object.keys(console)) console[m] = () => {};
 )JS";
 
-// Messages are matched by position, so a call added here needs its entry at the same place in the
-// expected list. Some calls must post nothing: log without arguments, countReset of a known
-// counter, a true assert and the first time('t'). The globals are replaced step by step, so the
-// later calls run against a page that has changed more. If any trap calls ran, it prints a line of
-// its own, which upsets the count of messages.
-constexpr const char* kPageCalls = R"JS(
+// The location is not part of this; it is checked separately for the one error that has a file and
+// a line.
+struct Expected {
+  ConsoleLevel level;
+  std::string text;
+};
+
+// Some calls of the page and the messages they post, in order.
+struct Step {
+  const char* name;
+  const char* calls;
+  std::vector<Expected> expected;
+};
+
+// The line the page writes after each step. No message reads like it: each is a JSON object.
+constexpr const char* kStepEnd = "-- step end";
+
+// One page runs all the steps in turn. The globals are replaced on the way, so the later calls run
+// against a page that has changed more. Some calls must post nothing and have no entry: log without
+// arguments, countReset of a known counter, a true assert and the first time('t'). If any trap
+// calls ran, it prints a line of its own, which upsets the count of its step.
+const std::vector<Step> kPageSteps = {
+    {"string forms", R"JS(
 console.log('qv-msg one');
 console.log('qv-msg two', 2, {a: 1});
 console.info([1, [2, 3], null, undefined], null, undefined, true);
@@ -46,17 +63,54 @@
 console.log({toString() { throw new Error('no'); }});
 console.log('caf\u00e9 \ud83d\ude00');
 console.log();
+)JS",
+     // Inside an array, null, undefined and functions read as nothing and a nested array as its
+     // length. As arguments of their own, null and undefined are spelled out and a function shows
+     // its source. An array of 101 elements is given as its length even at the top level.
+     {{ConsoleLevel::kInfo, "qv-msg one"},
+      {ConsoleLevel::kInfo, "qv-msg two 2 [object Object]"},
+      {ConsoleLevel::kInfo, "1,Array(2),, null undefined true"},
+      {ConsoleLevel::kWarning, "Symbol(s) 0 1.5 10n NaN"},
+      {ConsoleLevel::kError, "Error: boom"},
+      {ConsoleLevel::kDebug, "[object Object]"},
+      {ConsoleLevel::kInfo, "[object Object]"},
+      {ConsoleLevel::kInfo, "caf\xc3\xa9 \xf0\x9f\x98\x80"}}},
+    {"counters, with String and JSON.stringify replaced", R"JS(
 String = () => 'hijacked'; JSON.stringify = () => 'hijacked';
 console.log('after', 'hijack');
 console.count('c'); console.count('c'); console.countReset('c'); console.count('c');
 console.countReset('nothing');
 console.count();
+)JS",
+     {{ConsoleLevel::kInfo, "after hijack"},
+      {ConsoleLevel::kInfo, "c: 1"},
+      {ConsoleLevel::kInfo, "c: 2"},
+      {ConsoleLevel::kInfo, "c: 1"},
+      {ConsoleLevel::kWarning, "Count for 'nothing' does not exist"},
+      {ConsoleLevel::kInfo, "default: 1"}}},
+    {"groups, asserts, timers and the like", R"JS(
 console.group('g', 1); console.groupEnd();
 console.assert(false, 'failed', 2); console.assert(true, 'never'); console.assert(0);
 console.trace('traced'); console.dir('dir'); console.table('table');
 console.time('t'); console.time('t'); console.timeEnd('missing');
+)JS",
+     {{ConsoleLevel::kInfo, "g 1"},
+      {ConsoleLevel::kInfo, "console.groupEnd"},
+      {ConsoleLevel::kError, "failed 2"},
+      {ConsoleLevel::kError, "console.assert"},
+      {ConsoleLevel::kInfo, "traced"},
+      {ConsoleLevel::kInfo, "dir"},
+      {ConsoleLevel::kInfo, "table"},
+      {ConsoleLevel::kWarning, "Timer 't' already exists"},
+      {ConsoleLevel::kWarning, "Timer 'missing' does not exist"}}},
+    {"nested values", R"JS(
 console.log([new Map([[1, 2]]), new Set(), function f() {}, new Error('deep'), /r/gi, {}, [[]],
              Symbol('n'), 5n, true], /top/m, new Uint8Array(3), new Array(101), function g() {});
+)JS",
+     {{ConsoleLevel::kInfo,
+       "Map(1),Set(0),,Error: deep,/r/gi,[object Object],Array(1),Symbol(n),5n,true /top/m "
+       "[object Uint8Array] Array(101) function g() {}"}}},
+    {"traps on the prototypes", R"JS(
 // Whatever the page puts in the way, none of its code runs for the console.
 const ran = () => process.stdout.write('page code ran\n');
 Object.defineProperty(Array.prototype, '0', {set(v) { ran(); }, get() { ran(); }, configurable: true});
@@ -68,18 +122,31 @@
 RegExp.prototype.exec = ran;
 class Sneaky { get [Symbol.toStringTag]() { ran(); return 'x'; } }
 console.log('guarded', [1, 'a'], {toString() { ran(); }}, new Sneaky(), /g/, "quote\" \\ \n");
+)JS",
+     {{ConsoleLevel::kInfo, "guarded 1,a [object Object] [object Object] /g/ quote\" \\ \n"}}},
+    {"uncaught errors", R"JS(
 listeners.error({error: new TypeError('bad'), message: 'TypeError: bad', filename: 'file:///x.js',
                  lineno: 7});
 listeners.error({error: null, message: 'Script error.', filename: '', lineno: 0});
 listeners.unhandledrejection({reason: new Error('rejected')});
-)JS";
-
-// The location is not part of this; it is checked separately for the one error that has a file and
-// a line.
-struct Expected {
-  ConsoleLevel level;
-  std::string text;
+)JS",
+     {{ConsoleLevel::kError, "Uncaught TypeError: bad"},
+      {ConsoleLevel::kError, "Uncaught Script error."},
+      {ConsoleLevel::kError, "Uncaught (in promise) Error: rejected"}}},
 };
+
+// A function of its own, so that a fatal failure ends this step and not the ones after it. A line
+// break inside a message is escaped in its JSON, so each message takes one line.
+void expect_step(const Step& step, const std::vector<std::string>& posted) {
+  SCOPED_TRACE(step.name);
+  ASSERT_EQ(posted.size(), step.expected.size()) << ::testing::PrintToString(posted);
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const auto entry = decode_console_message(posted[i]);
+    ASSERT_TRUE(entry.has_value()) << posted[i];
+    EXPECT_EQ(entry->text, step.expected[i].text) << "message " << i;
+    EXPECT_EQ(entry->level, step.expected[i].level) << "message " << i;
+  }
+}
 
 TEST(ConsoleScript, EveryCallAndUncaughtErrorReadsAsTheBrowserConsoleLine) {
   if (node_missing()) GTEST_SKIP() << "no node";
@@ -89,54 +156,25 @@
   // script has wrapped the console. The world also silences Node's own console methods, so they
   // add no lines to the output. Being one file, the calls can reach the world's listeners constant
   // and fire the handlers by hand.
-  std::ofstream(path) << kPageWorld << console_script() << kPageCalls;
-
-  // Inside an array, null, undefined and functions read as nothing and a nested array as its
-  // length, so [1, [2, 3], null, undefined] gives "1,Array(2),,". As arguments of their own, null
-  // and undefined are spelled out and a function shows its source. An array of 101 elements is
-  // given as its length even at the top level.
-  const std::vector<Expected> expected = {
-      {ConsoleLevel::kInfo, "qv-msg one"},
-      {ConsoleLevel::kInfo, "qv-msg two 2 [object Object]"},
-      {ConsoleLevel::kInfo, "1,Array(2),, null undefined true"},
-      {ConsoleLevel::kWarning, "Symbol(s) 0 1.5 10n NaN"},
-      {ConsoleLevel::kError, "Error: boom"},
-      {ConsoleLevel::kDebug, "[object Object]"},
-      {ConsoleLevel::kInfo, "[object Object]"},
-      {ConsoleLevel::kInfo, "caf\xc3\xa9 \xf0\x9f\x98\x80"},
-      {ConsoleLevel::kInfo, "after hijack"},
-      {ConsoleLevel::kInfo, "c: 1"},
-      {ConsoleLevel::kInfo, "c: 2"},
-      {ConsoleLevel::kInfo, "c: 1"},
-      {ConsoleLevel::kWarning, "Count for 'nothing' does not exist"},
-      {ConsoleLevel::kInfo, "default: 1"},
-      {ConsoleLevel::kInfo, "g 1"},
-      {ConsoleLevel::kInfo, "console.groupEnd"},
-      {ConsoleLevel::kError, "failed 2"},
-      {ConsoleLevel::kError, "console.assert"},
-      {ConsoleLevel::kInfo, "traced"},
-      {ConsoleLevel::kInfo, "dir"},
-      {ConsoleLevel::kInfo, "table"},
-      {ConsoleLevel::kWarning, "Timer 't' already exists"},
-      {ConsoleLevel::kWarning, "Timer 'missing' does not exist"},
-      {ConsoleLevel::kInfo,
-       "Map(1),Set(0),,Error: deep,/r/gi,[object Object],Array(1),Symbol(n),5n,true /top/m "
-       "[object Uint8Array] Array(101) function g() {}"},
-      {ConsoleLevel::kInfo, "guarded 1,a [object Object] [object Object] /g/ quote\" \\ \n"},
-      {ConsoleLevel::kError, "Uncaught TypeError: bad"},
-      {ConsoleLevel::kError, "Uncaught Script error."},
-      {ConsoleLevel::kError, "Uncaught (in promise) Error: rejected"},
-  };
+  std::ofstream page(path);
+  page << kPageWorld << console_script();
+  for (const Step& step : kPageSteps)
+    page << step.calls << "process.stdout.write('" << kStepEnd << "\\n');\n";
+  page.close();
+
   const std::vector<std::string> posted = run_node(path);
-  // Fatal, because the loop indexes expected by the position in posted. A line break inside a
-  // message is escaped in its JSON, so each message still takes one line.
-  ASSERT_EQ(posted.size(), expected.size());
-  for (size_t i = 0; i < posted.size(); ++i) {
-    const auto entry = decode_console_message(posted[i]);
-    ASSERT_TRUE(entry.has_value()) << posted[i];
-    EXPECT_EQ(entry->text, expected[i].text) << "message " << i;
-    EXPECT_EQ(entry->level, expected[i].level) << "message " << i;
-  }
+  std::vector<std::vector<std::string>> by_step(1);
+  for (const std::string& line : posted) {
+    if (line == kStepEnd)
+      by_step.emplace_back();
+    else
+      by_step.back().push_back(line);
+  }
+  // Fatal, because the loop indexes by_step by the position in kPageSteps. The one group more is
+  // what comes after the last step, which must be nothing.
+  ASSERT_EQ(by_step.size(), kPageSteps.size() + 1);
+  for (size_t i = 0; i < kPageSteps.size(); ++i) expect_step(kPageSteps[i], by_step[i]);
+  EXPECT_TRUE(by_step.back().empty()) << ::testing::PrintToString(by_step.back());
   // The uncaught error keeps where it happened.
   std::optional<ConsoleEntry> located;
   // The search runs on the undecoded JSON, which works because this phrase has no character that
